A finding about a control without an object name reads just "QLineEdit (sin nombre)", so in a form with several such fields nobody can tell which one to mend. An option button tied to no question is reported once for its frame, yet the finding never says which frame. Findings should say where to look, as far as the form's own names allow. What gets reported must not change.

Every finding starts from `described`, which joins the class name to the object name and puts "(sin nombre)" where the object name is empty. That works for a control with a name. Without one, two nameless fields of the same class give exactly the same text. The option finding in `checkButtonName` has a related gap. `questionsReported` holds the parent widget so that a frame is reported once, but the text names only the first option met. The reader has to work out which frame the finding stands for.

I keep "(sin nombre)" and add the place after it: the nearest enclosing widget that has an object name. The search goes up the parents and stops at the window, because a nameless dialog must not be located by the main window that happens to be its parent. It also skips names starting with "qt_", which Qt gives its own inner parts, such as the stack inside a tab widget; those lead nobody to the form's source. When that holder has several nameless controls of the same class, the text adds a position such as "2 of 3". The count takes only controls whose nearest named holder is the same one, so fields in a named inner frame do not shift the numbers. The position follows the order in which `findChildren` returns the holder's children, which is probably creation order and need not be Tab order.

Take a `QGroupBox` called `gbDatos` holding three nameless `QLineEdit` controls, the second of which has no label. At present `described` gives "QLineEdit (sin nombre)" for it, the same as for the other two. With the change it gives "QLineEdit (sin nombre) 2 of 3 in QGroupBox gbDatos". If it is the only nameless line edit there, the number is left out. For an option `rbEfectivo` with the caption "Efectivo" in a `QFrame` called `marcoPago`, the finding currently ends at "heard within". It will then go on with ": its frame is QFrame marcoPago". A nameless frame goes through `described` as well, so it gets its own place too.

Some cases keep the present text. A control with an object name is still described as class and name, and a nameless one with no named widget around it within its window still reads "(sin nombre)" alone. An option with no parent widget gets no frame text, so the null pointer is never dereferenced. A nameless option in a named frame mentions that frame twice, which is a little redundant but harmless. I accept that rather than add another condition.

I considered putting the number or holder into each message separately, but `described` is the shared source of these texts, so one change there is enough for nameless controls. The conditions that decide whether an option is reported stay as they are, so a window without findings still has none. A test should pin the numbered and unnumbered forms, a holder reached through a "qt_" part, a nameless dialog under a named parent, and the frame in the option finding. Any test elsewhere that compares a whole finding for a nameless control or an option still has to be checked.

@@ -18,10 +18,43 @@
 
 namespace {
 
+// The nearest widget around the control, within its window, that the form
+// gave a name; Qt's own inner parts ("qt_...") lead nobody to the control.
+const QWidget* namedHolder(const QWidget& control)
+{
+    for (const QWidget* w = control.parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            return w;
+    }
+    return nullptr;
+}
+
+// Which of the holder's nameless controls of its class it is (" 2 of 3");
+// empty when it is the only one.
+QString placeAmongAlike(const QWidget& control, const QWidget& holder)
+{
+    QList<const QWidget*> alike;
+    for (const QWidget* part : holder.findChildren<QWidget*>()) {
+        if (part->objectName().isEmpty() && part->metaObject() == control.metaObject()
+            && namedHolder(*part) == &holder)
+            alike << part;
+    }
+    if (alike.size() < 2)
+        return {};
+    return QStringLiteral(" %1 of %2").arg(alike.indexOf(&control) + 1).arg(alike.size());
+}
+
+// The control's class and name; one without a name is told by its place.
 QString described(const QWidget& control)
 {
-    const QString name = control.objectName().isEmpty() ? QStringLiteral("(sin nombre)") : control.objectName();
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(control.metaObject()->className()), name);
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, control.objectName());
+    const QString nameless = QStringLiteral("%1 (sin nombre)").arg(className);
+    const QWidget* holder = namedHolder(control);
+    if (!holder)
+        return nameless;
+    return QStringLiteral("%1%2 in %3").arg(nameless, placeAmongAlike(control, *holder), described(*holder));
 }
 
 // What Qt hands a reader as the object's name.
@@ -117,9 +150,13 @@
     auto* option = qobject_cast<QRadioButton*>(&button);
     if (!option || !heardWithin(*option).isEmpty() || questionsReported.contains(option->parentWidget()))
         return;
-    questionsReported << option->parentWidget();
-    findings << QStringLiteral("%1 \"%2\" is tied to no question it is heard within")
-                    .arg(described(button), heardName(button));
+    const QWidget* frame = option->parentWidget();
+    questionsReported << frame;
+    QString finding = QStringLiteral("%1 \"%2\" is tied to no question it is heard within")
+                          .arg(described(button), heardName(button));
+    if (frame)
+        finding += QStringLiteral(": its frame is %1").arg(described(*frame));
+    findings << finding;
 }
 
 void checkOwnName(QWidget& control, const QString& name, QStringList& findings)
